The benchmark rows that read files time readers that nobody has shown to return the right data. The words and lines rows compare nothing beforehand, the number rows leave fstream and fscanf unchecked, the binary row only compares our two streams with each other, and the CRC rows leave libdeflate out. A reader that stops early or loses text then looks fast, and its ratio is meaningless. Before timing starts, these rows should confirm that all the readers they compare deliver the same data, and report an error instead of timings when they do not.

A row of this benchmark is only worth reading if the contestants do the same work. The ratio that comes out is our time over a peer's time, and a reader that skips half of its input gets a better time for it. So the question I ask of each reading row is whether anything stops it from timing a reader that returns wrong data.

For words and lines the answer is no. Both rows go straight to Contest with no comparison. Our side runs a loop of fixed length, kFields words or `lines` lines, and passes only the last text to DoNotOptimize. The peer's loop runs until the stream fails. TFicheroITV documents that ReadLine gives an empty text at the end of the input, so if it met that end too early, the remaining calls would cheaply return empty texts. The loop would still finish, and the row would show a flattering number.

The number rows are half covered. ReadNumbers compares SumOfFields with SumByFromChars and skips the row when they differ, but SumByStream and SumByScanf are timed without their sums being looked at. Both are the kind of loop that ends at the first field that does not convert. With the fields 1000, 2000 and 3000, an fscanf loop that ended after the first would return 1000 where the others return 6000. Today that goes unnoticed and fscanf appears about three times as fast as it is. With the new condition 1000 differs from 6000, and the row reports "the sums differ".

ReadBinary has a subtler gap. It compares the sum under FICH_PACKAGE with the sum under mode 0, and both of those go through TFicheroITV. A mistake common to the two modes gives two equal wrong sums, and the check passes. The only independent reader in that row is the fstream one, whose sum is computed inside its timed lambda and thrown away. In StampFile, FileCrc32 is compared with zlib, while libdeflate is timed without a comparison.

The remedy for the numeric rows is to use the results that already exist. In ReadNumbers I take the from_chars sum as the reference, since it already plays that part, and require the other three to equal it. Exact comparison of doubles is still right: the fields are added in the same order, and the standard readers should round a short decimal such as 12345.67 to the same nearest double. A tolerance would only make room for a lost field.

In ReadBinary I move the fstream loop into a named lambda that returns its sum, and both of our modes have to match it. The sum is then worked out by code that shares nothing with our reading class. The same lambda is what Contest times, so the checked loop and the timed loop cannot drift apart. For the CRCs it is enough to add CrcOfDescriptor with AddByLibdeflate to the existing condition. The "read only" contestant computes no CRC, so there is nothing to compare for it.

Words and lines have no sum, so they need another form of evidence. I could count the texts, but our loops are counted already, and a count says nothing about empty or cut texts. I could add up the lengths inside the timed loops, but that puts work into the measurement that has nothing to do with reading. Comparing the full text before the timing is stronger, and it costs the timed part nothing.

To do that without writing each loop twice, each reader becomes a generic lambda that takes what to do with a text. Joined passes a function that collects the texts into one string, and the timed run passes kUseText, which only hands the pointer to DoNotOptimize. I prefer this to a separate checking loop, because a separate loop would prove something about itself and not about the loop that is measured.

Joined puts a newline behind each text, and that matters. Without a separator, a reader that cuts "12345.67" into two pieces would produce the same characters as a correct one. With it, the words "12345.67" and "8901.23" become "12345.67\n8901.23\n". A reader that lost the second word and returned an empty text gives "12345.67\n\n" instead. Under the present code both readers are simply timed; under the new code the strings differ, and the row ends with "the words differ".

One detail of the measurement does change. Our side used to pass only the last word or line to DoNotOptimize, while the peers passed each one. Now both sides pass each text, so ours pays for one c_str() and one DoNotOptimize per text as well. That is a test for a null pointer and practically nothing else, and it makes the two loops more alike. I accept a tiny shift in the absolute numbers for that.

Equality should hold for correct readers. The words contain only digits and a point, and the lines are runs of a single letter, so I see nothing in them that our reader would treat as blank, as a comment or as its "VOID" marker. ReadLine without a limit cuts at 20,000 - 1 characters. The line lengths that the rows ask for probably stay below that, which is worth checking whenever a longer length is added, because a cut line now makes the row fail where it used to be timed without a word.

The cost lies outside the timing. Each row makes a few extra passes over its file, and the text rows briefly hold two strings about as large as the file. These are temporaries of the condition, so they are gone before Contest begins. The extra passes also read the file just before it is measured, which fits a benchmark that wants warm files. On a mismatch each row returns through SkipWithError, as the existing checks do, so the report shows an error for that row and the other rows still run.

There is no separate test for a benchmark, so the checks themselves are what pins this down. To see them work, I would make one reader wrong on purpose, for example by letting the getline lambda stop one line early, and confirm that the row shows "the lines differ" and no ratio. The same trial on the fscanf sum and on the fstream sum of ReadBinary should give "the sums differ". With the readers as they are, all these rows should still run and be timed under the same names and goals.

@@ -49,6 +49,21 @@
     std::string room_;
     std::ifstream stream_;
 };
+
+// What a timed reader does with each text that it has read.
+constexpr auto kUseText = [](const char* text) { benchmark::DoNotOptimize(text); };
+
+// All texts that `read` hands over, each with a line end behind it, so that two readers can be
+// compared.
+template <class Read>
+std::string Joined(Read read) {
+    std::string all;
+    read([&all](const char* text) {
+        all += text;
+        all += '\n';
+    });
+    return all;
+}
 
 // `count` numbers in lines of eight, "%d" or with two decimals.
 void WriteNumbers(const char* name, bool decimals) {
@@ -127,9 +142,11 @@
     constexpr bool kDecimals = !std::is_integral_v<Value>;
     const char* name = kDecimals ? "doubles" : "integers";
     WriteNumbers(name, kDecimals);
-    // The sums are compared exactly, so both readers must give each field the same value, added in
+    // The sums are compared exactly, so every reader must give each field the same value, added in
     // the same order, before any timing starts.
-    if (SumOfFields<Value>(name, FICH_TEXT | mode) != SumByFromChars<Value>(name))
+    const double expected = SumByFromChars<Value>(name);
+    if (SumOfFields<Value>(name, FICH_TEXT | mode) != expected ||
+        SumByStream<Value>(name) != expected || SumByScanf(name, kDecimals) != expected)
         return state.SkipWithError("the sums differ");
     Contest(
         state, kFields, goal,
@@ -142,22 +159,24 @@
 void ReadWords(benchmark::State& state, uint32_t mode) {
     // The words are the decimal fields, each read as a piece of text instead of as a number.
     WriteNumbers("words", true);
+    const auto ours = [mode](auto use) {
+        TFicheroITV file(Files().Device("words"), FICH_READ | FICH_TEXT | mode);
+        DString word;
+        for (int i = 0; i < kFields; ++i) {
+            file.get_dato_texto(word);
+            use(word.c_str());
+        }
+    };
+    const auto stream = [](auto use) {
+        Input input("words");
+        for (std::string word; input.Stream() >> word;)
+            use(word.c_str());
+    };
+    // The loops that are compared here are the ones that are timed.
+    if (Joined(ours) != Joined(stream))
+        return state.SkipWithError("the words differ");
     Contest(state, kFields, "0.5 fstream",
-            {{"ours",
-              [mode] {
-                  TFicheroITV file(Files().Device("words"), FICH_READ | FICH_TEXT | mode);
-                  DString word;
-                  for (int i = 0; i < kFields; ++i)
-                      file.get_dato_texto(word);
-                  // Only the last word is passed to DoNotOptimize, but every call still has to
-                  // fill it.
-                  benchmark::DoNotOptimize(word.c_str());
-              }},
-             {"fstream", [] {
-                  Input input("words");
-                  for (std::string word; input.Stream() >> word;)
-                      benchmark::DoNotOptimize(word.data());
-              }}});
+            {{"ours", [=] { ours(kUseText); }}, {"fstream", [=] { stream(kUseText); }}});
 }
 
 void ReadLines(benchmark::State& state, uint32_t mode, int length) {
@@ -170,20 +189,23 @@
             out << std::string(static_cast<size_t>(length), static_cast<char>('a' + i % 26))
                 << '\n';
     }
+    const auto ours = [=](auto use) {
+        TFicheroITV file(Files().Device("lines"), FICH_READ | FICH_TEXT | mode);
+        DString line;
+        for (int i = 0; i < lines; ++i) {
+            file.ReadLine(line);
+            use(line.c_str());
+        }
+    };
+    const auto stream = [](auto use) {
+        Input input("lines");
+        for (std::string line; std::getline(input.Stream(), line);)
+            use(line.c_str());
+    };
+    if (Joined(ours) != Joined(stream))
+        return state.SkipWithError("the lines differ");
     Contest(state, lines, "1.25 getline",
-            {{"ours",
-              [=] {
-                  TFicheroITV file(Files().Device("lines"), FICH_READ | FICH_TEXT | mode);
-                  DString line;
-                  for (int i = 0; i < lines; ++i)
-                      file.ReadLine(line);
-                  benchmark::DoNotOptimize(line.c_str());
-              }},
-             {"getline", [] {
-                  Input input("lines");
-                  for (std::string line; std::getline(input.Stream(), line);)
-                      benchmark::DoNotOptimize(line.data());
-              }}});
+            {{"ours", [=] { ours(kUseText); }}, {"getline", [=] { stream(kUseText); }}});
 }
 
 void WriteBinary() {
@@ -195,21 +217,22 @@
 void ReadBinary(benchmark::State& state) {
     WriteBinary();
     const auto sum = [](uint32_t mode) { return SumOfFields<int>("binary", FICH_BINARY | mode); };
-    // The packaged mode and mode 0 must give the same sum before they are timed against each
-    // other.
-    if (sum(FICH_PACKAGE) != sum(0))
+    const auto stream = [] {
+        Input input("binary");
+        double all = 0;
+        for (int value = 0; input.Stream().read(reinterpret_cast<char*>(&value), sizeof value);)
+            all += value;
+        return all;
+    };
+    // The packaged mode and mode 0 share our reading code, so both must give the sum that fstream
+    // finds in the same bytes before they are timed.
+    const double expected = stream();
+    if (sum(FICH_PACKAGE) != expected || sum(0) != expected)
         return state.SkipWithError("the sums differ");
     Contest(state, kFields, "3 our stdio stream",
             {{"ours", [=] { benchmark::DoNotOptimize(sum(FICH_PACKAGE)); }},
              {"our stdio stream", [=] { benchmark::DoNotOptimize(sum(0)); }},
-             {"fstream", [] {
-                  Input input("binary");
-                  double all = 0;
-                  for (int value = 0;
-                       input.Stream().read(reinterpret_cast<char*>(&value), sizeof value);)
-                      all += value;
-                  benchmark::DoNotOptimize(all);
-              }}});
+             {"fstream", [=] { benchmark::DoNotOptimize(stream()); }}});
 }
 
 // A field through the handle stream is two writes: what was told is written.
@@ -289,9 +312,10 @@
     const DString path = Files().Device("bytes");
     const std::string host = Files().Host("bytes");
     uint32_t crc = 0;
-    // FileCrc32 must agree with zlib's CRC of the same bytes read from the host path before any
-    // timing starts.
-    if (!FileCrc32(path, crc, kCrcGenerate) || crc != CrcOfDescriptor(host, AddByZlib))
+    // FileCrc32 must agree with the CRCs that zlib and libdeflate give for the same bytes read from
+    // the host path before any timing starts.
+    if (!FileCrc32(path, crc, kCrcGenerate) || crc != CrcOfDescriptor(host, AddByZlib) ||
+        crc != CrcOfDescriptor(host, AddByLibdeflate))
         return state.SkipWithError("the CRCs differ");
     // Small files are repeated to make about 4 MiB per round: 1 KiB gives 4,194,304 / 5,120 = 819
     // passes, 64 KiB gives 60, 1 MiB gives 3, and 64 MiB gives 0, raised to 1. Passing times as
